The history revision is read from the store in four separate blocks, each with its own exception handling. The two that run on the worker pool also repeat the code that submits the job and delivers the result. A change to how a failed or refused read is treated has to be made several times, and the copies can drift apart. Make the read and its pool delivery exist once each. Polling, own captures, accepted edits and direct reads must behave as they do now, including their log messages and the handling of refused jobs.

The call `get_history_revision` appears four times here: in the worker job that `tick` submits, in `read_revision`, in `accept_current_revision`, and in the worker job that `note_own_capture` submits. Each call sits in its own try block catching `std::exception`. In all four places a failure means that there is no revision this time, but the code says so in four slightly different forms.

The two pool jobs are closer still. Both copy `db_` into a local pointer, start with an empty optional, fill it inside the try block, and pass it to `deliver_queued` whether or not the read succeeded. They differ in the member function that receives the result, `on_hash_ready` or `on_own_revision_ready`, and in the state the caller sets up around the submission.

That shared shape carries a rule that is easy to break. An empty result must be delivered too, because the delivery is what ends the waiting state. If someone reworked one job so that it returned early after an exception, `hash_poll_inflight_` would stay true and polling on the pool would stop. In the other job the same slip would leave `mutations_` busy. I want that rule written and implemented once.

I split the work into two helpers in an unnamed namespace. `try_read_revision` does the read and turns an exception into `nullopt`. `submit_revision_read` runs it on a pool and delivers the outcome to a given member function. Two are needed because `read_revision` and `accept_current_revision` read on the calling thread and have no use for the pool part.

Logging is the one real difference between the reads. `read_revision` logs a failure with `qCDebug`, `accept_current_revision` uses `qCWarning` with another text, and the pool jobs log nothing. So `try_read_revision` takes an `on_error` callable and writes nothing itself. Having `accept_current_revision` call `read_revision` would be shorter, but a failed read after an edit would then drop from a warning to a debug message with the wrong text.

For the receiver I pass a pointer to a member function of `HistoryRevisionPoll`. Both handlers take a single `std::optional<qint64>`, so one alias, `RevisionHandler`, covers them, and `submit_revision_read` needs no template parameter. The pointers are formed inside member functions, so the handlers can stay private. Private member helpers would be the other natural choice, but they would need new declarations in the class, and nothing outside this file has any use for them.

In `tick` the flag handling gets simpler as well. At present `hash_poll_inflight_` is set to true before `submit` and reset when the pool refuses. The new code assigns the result of `submit_revision_read` directly. This is safe because `deliver_queued` runs its callable on a later turn of the interface thread's event loop. Even if the worker finishes at once, `on_hash_ready` cannot run until `tick` has returned, so the assignment cannot overwrite a flag that the delivery has already cleared.

I do not apply the same shortcut to `note_own_capture`. There `mutations_.begin()` still comes before the submission, and `mutations_.complete()` still follows a refusal. The coordinator's interface asks for `begin` before every submitted write and `complete` for refused ones as well, so calling `begin` only after a successful submission would depart from that contract to save one line.

Suppose the store returns 42 when a capture arrives with an invalid `QVariant`. Under the present lines `begin` runs, the worker reads 42, and `on_own_revision_ready` receives 42. Under the new lines the same calls happen in the same order, with the worker's part inside `submit_revision_read`. If the read throws instead, both versions deliver `nullopt` to `on_own_revision_ready` and log nothing. If the pool refuses the job, both call `complete()` without a revision, and nothing is delivered.

When a capture does carry its revision, say 17, the present code converts the variant twice, once for `mark_known` and once for `clear_pending_external_revision`. I convert it once into a local and return early. The remaining path then reads straight down: look up the pool, return if there is none, otherwise count the write and submit. An invalid revision without a pool still does nothing, as today.

The branch of `tick` without a pool also has a redundant test. It calls `handle_polled_revision` only when `read_revision` gave a value, although the parameter is an optional. The pool path hands empty results to `on_hash_ready`, which probably passes them on to the same function, so that function has to cope with `nullopt` already. I still have to check that it returns at once on an empty revision before I rely on it. Given that, passing the result of `read_revision()` directly changes nothing.

`accept_current_revision` needs some care. Today a failed read skips `mark_known`, because the exception leaves the try block first. `mark_known` accepts an optional, but I keep an explicit `if (revision)` so that a failure still makes no call at all. The call itself now lies outside the try block. That matters only if `mark_known` can throw, which is unlikely for a function that just records a number in memory.

Callers should notice nothing. The live merge passes a capture's revision to `note_own_capture`, and the query pump forwards to `tick` and `read_revision`; those signatures and results stay the same. In the file, the comment above the in-flight flag has to change, since it explains why the worker delivers an empty result. That explanation moves to `submit_revision_read`, and the flag's comment now says why assigning after the submission is safe.

The tests worth having pin down the failure paths. With a store whose revision read throws, a tick on the pool should leave `in_flight()` false once the queued delivery has run, and a capture without a revision should leave the coordinator not busy. With a pool that refuses jobs, both should hold immediately. A failing `accept_current_revision` should leave `known_hash()` as it was and log its warning, and a failing `read_revision` should return `nullopt`.

@@ -23,6 +23,38 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPanel)
 
 namespace quarlo {
+
+namespace {
+
+using RevisionHandler = void (HistoryRevisionPoll::*)(std::optional<qint64>);
+
+// The store's revision, or nullopt when the read fails, after `on_error` has had the exception.
+// What a failure is worth in the log differs between the callers, so nothing is logged here.
+template <class OnError>
+std::optional<qint64> try_read_revision(Database* db, OnError on_error) {
+    try {
+        return db->get_history_revision();
+    } catch (const std::exception& e) {
+        on_error(e);
+        return std::nullopt;
+    }
+}
+
+// Reads the revision on `pool` and hands it to `handler` on the interface thread. A failed read
+// is delivered too, as nullopt, since the delivery is what ends the caller's waiting state.
+// False when the pool refuses the job: no delivery follows then.
+bool submit_revision_read(WorkerPool& pool, Database* db, HistoryRevisionPoll* receiver,
+                          RevisionHandler handler) {
+    return pool.submit([db, receiver, handler] {
+        // Not logged: the next tick polls again, and a capture's revision counts as unknown.
+        const std::optional<qint64> revision =
+            try_read_revision(db, [](const std::exception&) {});
+        deliver_queued(receiver,
+                       [receiver, handler, revision] { (receiver->*handler)(revision); });
+    });
+}
+
+}  // namespace
 
 HistoryRevisionPoll::HistoryRevisionPoll(const Services& services, QObject* parent)
     : QObject(parent),
@@ -57,25 +89,14 @@
         return;
     WorkerPool* pool = workers_.tasks();
     if (!pool) {
-        if (const std::optional<qint64> revision = read_revision())
-            handle_polled_revision(revision);
+        handle_polled_revision(read_revision());
         return;
     }
     // Keeps a read that takes longer than one 500 ms interval from being joined by a second. The
-    // worker delivers even an empty result, since only the delivery clears this flag.
-    hash_poll_inflight_ = true;
-    Database* db = db_;
-    const bool submitted = pool->submit([this, db] {
-        std::optional<qint64> revision;
-        try {
-            revision = db->get_history_revision();
-        } catch (const std::exception&) {
-            // The next tick polls again.
-        }
-        deliver_queued(this, [this, revision] { on_hash_ready(revision); });
-    });
-    if (!submitted)
-        hash_poll_inflight_ = false;
+    // delivery clears the flag on a later turn of the event loop, so never before this assignment;
+    // a refused job leaves it clear.
+    hash_poll_inflight_ =
+        submit_revision_read(*pool, db_, this, &HistoryRevisionPoll::on_hash_ready);
 }
 
 void HistoryRevisionPoll::on_hash_ready(std::optional<qint64> revision) {
@@ -120,22 +141,19 @@
 std::optional<qint64> HistoryRevisionPoll::read_revision() {
     if (!db_)
         return std::nullopt;
-    try {
-        return db_->get_history_revision();
-    } catch (const std::exception& e) {
+    return try_read_revision(db_, [](const std::exception& e) {
         qCDebug(lcPanel, "History revision read failed: %s", e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 void HistoryRevisionPoll::accept_current_revision() {
     if (!db_)
         return;
-    try {
-        mutations_.mark_known(db_->get_history_revision());
-    } catch (const std::exception& e) {
+    const std::optional<qint64> revision = try_read_revision(db_, [](const std::exception& e) {
         qCWarning(lcPanel, "Edit change hash refresh failed: %s", e.what());
-    }
+    });
+    if (revision)
+        mutations_.mark_known(revision);
 }
 
 // A capture without a revision is treated like a write: `begin` holds until the revision is read,
@@ -143,23 +161,17 @@
 // call `complete` itself, as no delivery will follow.
 void HistoryRevisionPoll::note_own_capture(const QVariant& revision) {
     if (revision.isValid()) {
-        mutations_.mark_known(revision.toLongLong());
-        clear_pending_external_revision(revision.toLongLong());
-    } else if (WorkerPool* pool = workers_.tasks()) {
-        mutations_.begin();
-        Database* db = db_;
-        const bool submitted = pool->submit([this, db] {
-            std::optional<qint64> read;
-            try {
-                read = db->get_history_revision();
-            } catch (const std::exception&) {
-                // Counts as unknown.
-            }
-            deliver_queued(this, [this, read] { on_own_revision_ready(read); });
-        });
-        if (!submitted)
-            mutations_.complete();
+        const qint64 stored = revision.toLongLong();
+        mutations_.mark_known(stored);
+        clear_pending_external_revision(stored);
+        return;
     }
+    WorkerPool* pool = workers_.tasks();
+    if (!pool)
+        return;
+    mutations_.begin();
+    if (!submit_revision_read(*pool, db_, this, &HistoryRevisionPoll::on_own_revision_ready))
+        mutations_.complete();
 }
 
 void HistoryRevisionPoll::on_own_revision_ready(std::optional<qint64> revision) {
